In read_png, every way out after the file is open has to repeat the same release of the libpng structures and the file handle. That sequence is written out four times, and any new check would need a fifth copy. Forgetting one would leak a descriptor on each failed read, in a helper that many tests share.

Please make the release happen in a single place that covers every return. Results, error messages and their wording must stay exactly as they are, and a failed read must still leave the caller's picture untouched.

read_png holds three resources: the FILE* from std::fopen, the png_structp and the png_infop. Once the file is open, the function returns in four ways: when libpng cannot allocate its structures, when libpng jumps back after an error, when the colour type is not PNG_COLOR_TYPE_PALETTE, and when decoding succeeds. Each of these spells out png_destroy_read_struct followed by std::fclose by hand. The copies agree today, but only because someone kept them in step, and they bury the conditions that the function is really about.

The natural fit is a small struct that owns the three handles and releases them in its destructor. I call it PngReader and put it in an unnamed namespace, since no other file needs it. Copying is deleted, in the same style RunDir uses, because two owners of one handle would release it twice. The alternative is to move the decoding into a helper that returns a reason, with one cleanup after the call. That also works, but it splits the function and adds a second convention for reporting failure beside the fail lambda, so I prefer the destructor.

The delicate part is setjmp. When libpng finds an error, it jumps back to the setjmp call inside read_png itself, and execution continues in the same function. The reader is declared before that point, so it is still alive after the jump, and the return in that branch runs its destructor normally. Its members are set before setjmp and are not assigned again before the branch is taken, so their values are still reliable there. A comment at the declaration should state this ordering, because moving the object below setjmp would break it.

I keep local names png and info as constant copies of the members, so the decoding calls can stay as they are. They too are set once, before setjmp, so the jump does not make their values indeterminate. The destructor passes the addresses of the members, and png_destroy_read_struct clears those rather than the local copies. That is harmless, since the locals are not used once the function is returning. Only png_init_io needs a different argument, because the file handle is now reader.fp.

The destructor must also cope with a partly filled reader. If std::fopen fails, all three members are null. png_destroy_read_struct accepts a pointer to a null png_structp, and the present code already depends on that when png_create_read_struct fails, so it needs no guard. std::fclose must not be given a null pointer, so that call does need one.

Take a path "x.png" that does not exist. Today the function returns false with "x.png: cannot open" before anything is acquired. With the reader, it returns the same text, and the destructor finds three null members and closes nothing. Now take a truecolour PNG at "rgb.png". Today the colour type check destroys the structures, closes the file and reports "rgb.png: not a palette image". Afterwards that check is a single return with the same message, and the release follows as the reader goes out of scope.

On success the order shifts slightly: *image now receives the result before the file is closed, where today it is assigned just after. The result vectors do not refer to libpng's memory or to the file, so the caller gets the same picture. The assignment still comes after png_read_end, so a failed read cannot touch *image. There is also a small gain: if an allocation for those vectors throws, the exception currently skips the handwritten cleanup, while the destructor would run during unwinding.

Existing tests such as the zoom and picker ones call read_png on screenshots and print the error text on failure, so they cover the success path. A test for the failure paths should pin the three messages "cannot open", "not a readable PNG" and "not a palette image", and check that a picture filled beforehand keeps its contents. Repeating a failed read more often than the process's descriptor limit, then opening a good file, would show that each return really closes its handle.

@@ -28,6 +28,27 @@
 
 namespace ribtest {
 
+namespace {
+
+// The open file and the libpng structures of one read. The destructor releases whatever has been
+// acquired so far, so a return needs no cleanup of its own.
+struct PngReader {
+  FILE* fp = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  ~PngReader() {
+    // libpng ignores the call when png is still null; fclose would not.
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (fp) std::fclose(fp);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
+}  // namespace
+
 // *image is assigned only after the whole file has been decoded, so a failed read leaves the
 // caller's picture as it was.
 bool read_png(const std::string& path, PngImage* image, std::string* error) {
@@ -35,30 +56,22 @@
     if (error) *error = path + ": " + why;
     return false;
   };
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (!fp) return fail("cannot open");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    return fail("out of memory");
-  }
+  // Declared and filled before setjmp below, so it is still intact after libpng jumps back.
+  PngReader reader;
+  reader.fp = std::fopen(path.c_str(), "rb");
+  if (!reader.fp) return fail("cannot open");
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
+  if (!reader.png || !reader.info) return fail("out of memory");
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   PngImage result;
   std::vector<png_bytep> rows;
   // libpng reports errors by jumping back here, so the reading calls must come after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    return fail("not a readable PNG");
-  }
-  png_init_io(png, fp);
+  if (setjmp(png_jmpbuf(png))) return fail("not a readable PNG");
+  png_init_io(png, reader.fp);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(fp);
-    return fail("not a palette image");
-  }
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return fail("not a palette image");
   // Unpacks 1, 2 and 4 bit pixels to a byte each, so a row takes exactly width bytes: five 4-bit
   // pixels fill 5 bytes, not 3. It must precede png_read_update_info to take effect.
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
@@ -78,8 +91,6 @@
     rows[y] = &result.indices[static_cast<size_t>(y) * result.width];
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(fp);
   *image = std::move(result);
   return true;
 }
